A request can't do without one of its time limits today: setting the connect, send or receive limit to 0 makes that phase time out at once. A limit of zero or less should mean no limit for that phase, so that slow answers can be awaited while the other limits still apply.

wechsle picks the limit of the new phase from m_grenzen and stores it in an std::optional. An empty optional means that no timer is started, and that is how Phase::warten stays without one. The three other phases assign their qint64 directly, so the optional is always filled for them, even when the value is 0. The condition before Uhr::aktuell().wecke only asks whether the optional holds something and whether no limit has run out yet, not what the optional holds.

With empfangen set to 0, entering Phase::empfangen therefore calls wecke with 0 milliseconds, and laufAb is due as soon as the event loop gets to it. A caller who writes 0 more likely means "no limit", which is also what zero means for Qt's own transfer timeout. A negative value goes to the clock unchecked today, and it makes no sense as a duration, so I treat it like zero.

The optional already expresses what I need, so I translate the configured number into it where the phase chooses its limit. A small local function returns std::nullopt for zero or less and the number itself otherwise. The condition in front of wecke then stays as it is. Using a huge number as a substitute for "no limit" would work without any change here, but it would keep a pointless timer running and hide the intention. With empfangen at 0, the optional is now empty, m_wecker is reset and no new timer follows. With 15000, wecke still gets 15000, and a limit of 1 still counts as a real limit.

The old timer must still stop when the request enters a phase without a limit; otherwise the send limit could run out during an unlimited receive. The unconditional m_wecker.reset() takes care of that. A test with a hand-driven clock should set one limit to 0, enter that phase, advance far beyond 15000 ms and expect abgelaufen() to stay empty. It should also check that a positive limit in another phase of the same request still runs out. Such a request can wait indefinitely in the unlimited phase, which is then the caller's explicit choice.

@@ -6,6 +6,15 @@
 namespace quorvel {
 
 namespace {
+// A limit of zero or less switches the limit of its phase off, as zero does for Qt's own
+// transfer timeout; it does not run out at once.
+std::optional<qint64> wirksam(qint64 grenze)
+{
+    if (grenze <= 0)
+        return std::nullopt;
+    return grenze;
+}
+
 QString alsSekunden(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'g', 6) + QStringLiteral(" s");
@@ -68,15 +77,16 @@
     case Phase::warten:
         break;
     case Phase::verbinden:
-        grenze = m_grenzen.verbinden;
+        grenze = wirksam(m_grenzen.verbinden);
         break;
     case Phase::senden:
-        grenze = m_grenzen.senden;
+        grenze = wirksam(m_grenzen.senden);
         break;
     case Phase::empfangen:
-        grenze = m_grenzen.empfangen;
+        grenze = wirksam(m_grenzen.empfangen);
         break;
     }
+    // The timer of the phase before stops in any case, also when this one has no limit.
     m_wecker.reset();
     if (grenze && !m_abgelaufen)
         m_wecker = Uhr::aktuell().wecke(*grenze, [this] { laufAb(); });
